Some valid Exec lines in desktop entries are misread. After `env --`, the first word is taken for the program even when it is a NAME=value assignment, so `env -- LANG=C /usr/bin/tool %f` resolves to `LANG=C`. A literal percent sign, which Exec writes as `%%`, is also mishandled: a program path containing it is looked up with both signs, and a lone `%%` argument counts as a field code rather than a fixed argument. These lines should be read as the launch reads them, so that such applications are found and described correctly.

Two readings of the Exec line are wrong, and both affect which program an entry is said to start. The first is in `execProgramIndex`. When it meets `--`, it steps past that word and breaks out of the loop at once, so whatever comes next is returned as the program. But `--` ends only the options of `env`; NAME=value assignments may still follow it, and `env` applies them before it runs anything.

The second is the percent sign. In an Exec line `%%` stands for one literal `%`, and the launch turns it into that before the program sees it. `isFieldCode` accepts any two-character word that begins with `%`, so it takes `%%` for something the launch fills in, like `%f`. And `programOf` copies `argv[index]` into `program.path` as written, so a path with a percent sign in it keeps both characters and names a file that probably does not exist.

Take `env -- LANG=C /usr/bin/tool %f`. Today the index is 2, `program.path` becomes `LANG=C`, and `/usr/bin/tool` is counted among the arguments, which sets `fixedArguments` to true. The lookup then probably fails and the application is missing from the results. With the assignments skipped after `--`, the index is 3, the path is `/usr/bin/tool`, and the only remaining word is `%f`, so `fixedArguments` stays false.

For the percent sign, take `env A=1 /opt/50%%/tool %%`. The index is 2 both before and after. Today the path is `/opt/50%%/tool` and `fixedArguments` is false, because the last word passes as a field code. Afterwards the path is `/opt/50%/tool` and `fixedArguments` is true, since the program really receives a literal `%` on every launch. I put `env` in front on purpose: GIO makes its own check of the Exec program, and whether it accepts a doubled percent sign in the very first word still has to be checked.

For `env`, I want one definition of an assignment, used both in the main loop and after `--`. The existing test, an equals sign that is present and not the first character, moves unchanged into a small helper, `isAssignment`. Simply continuing the main loop after `--` would be shorter but wrong, because a later word starting with `-` would still be read as an option and return 0, although the options have ended. So the `--` branch skips only assignments and then breaks. I leave the set of recognised options alone; an unfamiliar one still gives 0.

For the percent sign, I undouble only the program word, and only after the line has been split. Undoubling the whole string before parsing would make `%%f` look like the field code `%f`, which is the opposite of what it means. The replacement goes from left to right and consumes pairs, so `%%%%` becomes `%%` and a single `%` stays as it is. `isFieldCode` gets one more condition, that the second character is not `%`. Words that merely contain a field code, such as `--file=%f`, are longer than two characters and remain fixed arguments.

One boundary changes its result. For `env -- A=1` with no program behind it, today's index is 2, pointing at the assignment. The new loop runs to the terminating null pointer, and the final return gives 0, which means `env` itself, exactly as `env A=1` already does. The launch accessibility code also calls `execProgramIndex`, so it gets the corrected index for these lines too. It gets an index into the words as Exec writes them, still with doubled percent signs, and the comment on the function should say so.

Tests should pin down index 3 for `env -- LANG=C /usr/bin/tool`, index 2 for `env -- tool`, and 0 for `env -- A=1`. Beyond that, an entry whose program sits in a directory with a percent sign in its name, started through `env` with `%%` in the Exec line, should resolve to the real file. An entry passing a lone `%%` should report `execHasFixedArguments` as true, while one passing only `%U` should keep reporting false.

@@ -74,9 +74,29 @@
     return baseName(entryPath);
 }
 
-// A field code (%f, %U, ...) stands for what the launch passes; anything else is a fixed argument.
+// A field code (%f, %U, ...) stands for what the launch passes; anything else is a fixed argument,
+// "%%" included: that is how Exec writes a literal percent sign.
 bool isFieldCode(std::string_view argument) {
-    return argument.size() == 2 && argument[0] == '%';
+    return argument.size() == 2 && argument[0] == '%' && argument[1] != '%';
+}
+
+// A word of an Exec line with each "%%" turned into the "%" that the launch makes of it.
+std::string withLiteralPercents(std::string_view word) {
+    std::string result;
+    result.reserve(word.size());
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        result.push_back(word[at]);
+        if (word[at] == '%' && at + 1 < word.size() && word[at + 1] == '%') {
+            ++at;
+        }
+    }
+    return result;
+}
+
+// A NAME=value word, which env puts into the environment instead of running it.
+bool isAssignment(std::string_view word) {
+    auto equals = word.find('=');
+    return equals != std::string_view::npos && equals != 0;
 }
 
 struct Program {
@@ -96,7 +116,7 @@
             arguments.reset(argv);
             if (argv[0] != nullptr && argv[0][0] != '\0') {
                 index = execProgramIndex(argv);
-                program.path = argv[index];
+                program.path = withLiteralPercents(argv[index]);
                 for (std::size_t at = index + 1; argv[at] != nullptr; ++at) {
                     program.fixedArguments = program.fixedArguments || !isFieldCode(argv[at]);
                 }
@@ -212,6 +232,8 @@
 // Where the program starts in an Exec command line: after `env`'s options and NAME=value assignments
 // when the line starts with env (users know the entry by that program, not by env). None when env's
 // options are not ones known here (the program cannot be told safely): env itself is the program then.
+// `--` ends the options only: assignments may still stand between it and the program. The words are
+// taken as Exec writes them, so a literal percent sign in them is still doubled.
 std::size_t execProgramIndex(char** argv) {
     std::string_view first = argv[0];
     auto slash = first.rfind('/');
@@ -234,13 +256,16 @@
         }
         if (argument == "--") {
             ++at;
+            // No options from here on, so a word starting with "-" would be the program.
+            while (argv[at] != nullptr && isAssignment(argv[at])) {
+                ++at;
+            }
             break;
         }
         if (argument.starts_with("-")) {
             return 0;  // an option of env's that changes how it reads the rest
         }
-        auto equals = argument.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
+        if (!isAssignment(argument)) {
             break;  // the program
         }
     }
